The undo tests compare snapshots of the Results Table that are meant to hold everything the screen shows of a plan except the arrow. They leave out which cells are marked, the line about a budget the savings cannot meet, and the saving line. An undo or redo that left one of these stale would pass unnoticed. The snapshots should cover all three, and a failure should print them. Going back and forth past an unmet budget needs a case of its own, and undoing Find Minimum should be checked against the screen it started from.

The comment above Shown says that it holds everything the screen shows of a plan but the arrow. The struct actually holds the cell texts, three boxes, the planned withdrawals and the monthly budget. The screen shows more than that: the grid can draw a data cell as marked, and the form has two labels, lblBudgetNotMet and lblSaving, whose content follows from the plan. None of these takes part in the comparison.

The gap matters because the undo checks rest on comparing one Shown with another. Suppose a plan with a budget of 20000 shows a line in lblBudgetNotMet, the budget is changed to -200 so that the line goes empty, and the change is then undone. If the undo rewrote the table and the boxes but left the label empty, every member now in Shown would still match, and the comparison would pass. Once the label's caption is a member, the same comparison fails, because an empty caption is not the one recorded at 20000.

I fix this in the snapshot rather than by adding separate label checks after each step. Now() is already the place where a test reads the screen, and the defaulted operator== picks up new members without further work. The existing comparisons then become stricter without being rewritten. Narrowing the comment to match the smaller struct would be the cheaper way out, but it would keep the blind spot and only document it.

For the marks I record one bool per data cell, in the same loop and order as the cell texts. CellMarked takes the same column and row as Cell and accepts data rows, which is what the loop visits, since it starts at row 2. Because Marked and Cells fill in step, an index into one is valid in the other. The two labels are read through Caption(), the same accessor the fixture already uses for the arrow's label.

PrintTo has to follow. It prints the total, the budget, the deduction, the number of rows and the planned ages. If only a mark or a label differed, the two printed summaries would be identical and the failure would explain nothing. I add the marked cells and both captions. A mark is printed as the first cell of its row, which is the age, then a slash and the column number, so a mark in column 11 of the row for age 70 reads 70/11. The captions go in quotes so that an empty one can be recognised. The cell texts stay out of the summary, because a whole table is still too long to read.

The Find Minimum test has a related weakness. After the second Find Minimum it chooses Undo and checks only that Undo is then disabled. If Find Minimum changed the plan but recorded no step at all, choosing the disabled item would do nothing, Undo would still be disabled, and the test would pass. Taking a snapshot right after Open and expecting it after the undo closes that hole: the screen would still show the found plan, which differs from the first one. The final check that Undo is disabled remains, and it still rules out a second step.

A stricter snapshot proves little about a label that never changes during a test, so I add a case in which the budget line must change. It opens with a monthly budget of 20000, which is 240000 a year against 700000 of savings in the default inputs, so the money should run out within a few years. The budget then goes to -200, which is income rather than need. The test asserts that the two snapshots differ in BudgetNotMet before it goes on, so it cannot pass with a label that stays the same.

From there the case also raises the withdrawal planned at 70 by 1000, which gives three distinct states. It undoes twice and redoes twice, comparing the full snapshot each time. The Step helper is the right tool for this, since it also checks that the run compares its total with the one shown before it. Passing both the change of budget and the change of plan in each direction covers the label becoming empty as well as becoming filled.

I do not assert the wording of either label, nor which column carries the mark. Those belong to tests of the screen itself, and repeating them here would make the undo tests fail whenever a text is reworded. What undo promises is that the screen returns to what it showed, and comparing two snapshots of the same screen says exactly that.

The remaining risk is that some newly captured member depends on more than the plan, in which case an existing comparison would fail. That is unlikely: lblSaving compares the plan with the same plan without early withdrawals, and lblBudgetNotMet names the first age whose budget is not met, so equal plans should give equal captions. The marks probably follow the planned withdrawals in the same way. If one of them did turn out to depend on the history, that would be a fault these tests ought to find.

@@ -18,7 +18,9 @@
 // with the one before it; and the plan behind it.
 struct Shown {
     std::vector<std::string> Cells; // every data cell, row by row
+    std::vector<bool> Marked;       // whether each of those cells is marked, in the same order
     std::string Budget, DeductExempt, Total;
+    std::string BudgetNotMet, Saving; // the captions of the two lines about the plan
     AgeSchedule<float> Planned;
     float MonthlyBudget = 0;
 
@@ -34,6 +36,14 @@
             *os << " " << age << ":" << s.Planned[age];
         }
     }
+    // A marked cell as the age of its row and its column.
+    *os << ", marked";
+    for (std::size_t i = 0; i < s.Marked.size(); ++i) {
+        if (s.Marked[i]) {
+            *os << " " << s.Cells[i - i % Columns] << "/" << i % Columns;
+        }
+    }
+    *os << ", budget not met \"" << s.BudgetNotMet << "\", saving \"" << s.Saving << "\"";
 }
 
 class UndoTest : public ScreenTest {
@@ -51,11 +61,14 @@
         for (int row = 2; row < grid.RowCount(); ++row) {
             for (int col = 0; col < Columns; ++col) {
                 s.Cells.push_back(grid.Cell(col, row));
+                s.Marked.push_back(grid.CellMarked(col, row));
             }
         }
         s.Budget = Text("editMonthlyBudget");
         s.DeductExempt = Text("editDeductExempt");
         s.Total = Text("editTotalFedTax");
+        s.BudgetNotMet = screen.lblBudgetNotMet.Caption();
+        s.Saving = screen.lblSaving.Caption();
         s.Planned = plan.PlannedIRAWithdraw;
         s.MonthlyBudget = plan.MonthlyBudget;
         return s;
@@ -154,11 +167,13 @@
 
 TEST_F(UndoTest, FindMinimumThatFindsThePlanItStartedFromAddsNoStep) {
     Open();
+    const Shown first = Now();
     Choose("mnuFindMinimum");
     const Shown found = Now();
     Choose("mnuFindMinimum");
     EXPECT_EQ(Now(), found);
     Choose("mnuUndo");
+    EXPECT_EQ(Now(), first) << "back to the plan before the first search";
     EXPECT_FALSE(Enabled("mnuUndo")) << "one step only";
 }
 
@@ -187,6 +202,33 @@
     EXPECT_EQ(Now(), raised) << "Ctrl+Shift+Z";
 }
 
+TEST_F(UndoTest, UndoAndRedoBringBackTheLineOfABudgetTheSavingsCannotMeet) {
+    Inputs in;
+    in.MonthlyBudget = 20000; // the savings last only a few years
+    Open(in);
+    const Shown unmet = Now();
+
+    // An income in place of a need: every year's budget is met.
+    AnswerBudget("-200");
+    const Shown met = Now();
+    ASSERT_NE(met.BudgetNotMet, unmet.BudgetNotMet) << "the line follows the budget";
+    PressAt(70, "btn1000Up");
+    const Shown raised = Now();
+    ASSERT_NE(raised, met);
+
+    Step("mnuUndo");
+    EXPECT_EQ(Now(), met);
+    Step("mnuUndo");
+    EXPECT_EQ(Now(), unmet);
+    EXPECT_FALSE(Enabled("mnuUndo"));
+
+    Step("mnuRedo");
+    EXPECT_EQ(Now(), met);
+    Step("mnuRedo");
+    EXPECT_EQ(Now(), raised);
+    EXPECT_FALSE(Enabled("mnuRedo"));
+}
+
 TEST_F(UndoTest, UndoOfAChangeMadeWithTheTableStoppedAtTheLimitRunsItAgain) {
     Open();
     const Shown first = Now();
